GridModel promises to signal the cells changed by a data packet as one range per run of such cells down a column, so that views repaint little. When a packet changes several scattered or neighbouring values, no test checks that grouping. A model that signalled three neighbouring cells one at a time would still pass. Please cover neighbours, a gap within a column, a run followed by a single cell, changes that continue from the bottom of one value column to the top of the next, and changes in the same row of different value columns. The checks on which cells are named must stay.

The need comes from what signalledCells throws away. It takes the two corners of each recorded dataChanged signal, walks every cell between them and appends each one to a flat list of points. The list is then sorted by column and row. After that, nothing in the result tells which cells arrived together in one signal.

That loss matters because the grouping is part of what GridModel promises. Its class comment says that after each step of the core it names only the cells whose text changed, with one range per run of such cells down a column. The reason given is repainting: a view should repaint the changed cells and leave the unchanged ones alone. A test that sees only cells can confirm the first half of that promise but not the second.

A concrete input shows the gap. Suppose a packet changes P23, P24 and P25, which sit in column 3 at rows 3, 4 and 5. If the model sends one range, signalledCells returns (3, 3), (3, 4), (3, 5). If a faulty model sends three signals of one cell each, it returns exactly the same three points. With the range view, the correct model gives one rectangle covering column 3, rows 3 to 5, while the faulty one gives three rectangles, so the comparison fails as it should.

I could count the signals with changed.size() next to the cell list. For a single column that is nearly enough, but a bare count says little when it is wrong, and it leaves the reader to work out which range was split or merged. Comparing the ranges themselves states the expected grouping directly, and a mismatch points at the range that differs. So I prefer a second helper, signalledRanges, that keeps each signal as a QRect of columns and rows.

The two helpers should not each decode the spy's arguments. The shift between the model's row numbers and those of text() and tag() is easy to get wrong, and today it sits in the `row + 1` of the innermost loop. I move it into signalledRanges and let signalledCells expand the rectangles it gets from there. The result of signalledCells stays the same: the same cells, a cell named twice still appearing twice, and the same final sort.

QRect fits this job because its constructor from two points treats the second point as the inclusive bottom right corner, which is also how dataChanged describes its range. A range from model row 2 to model row 4 in column 3 becomes top 3 and bottom 5, and the loops in signalledCells can run up to right() and bottom() with `<=`, as they do now. Building the rectangle from a width and a height would need an extra one in each direction. A small columnRange helper keeps the expected values readable, since every expected range is a stretch of one column.

The order of the signals is not something I want to fix. The existing comment already says that the cell list should not depend on it, and the promise about runs says nothing about which run comes first. I therefore sort the ranges by left column and then by top row. The sort in signalledCells still has to stay, because a range spanning several columns, or two overlapping ranges, would otherwise leave the points out of order.

The cases belong in a data-driven test, because they differ only in which PIDs change and which ranges are expected. Besides the three neighbours, P23 and P25 leave an unchanged cell at row 4 and must give two single-cell ranges. P41, P42 and P44 give a range over rows 1 to 2 of column 5 and a separate one at row 4, which checks that a new range starts properly after a run has ended.

The boundary between columns deserves its own case. P19 to P22 have consecutive numbers, but the first two are at rows 19 and 20 of column 1, and the other two are at rows 1 and 2 of column 3. A model that tracked runs by a continuous cell number, without resetting at each column, could join them wrongly. P3, P23 and P43 cover the other direction: they share row 3 but lie in columns 1, 3 and 5, so a merged range would also cover the description columns between them. These positions rest on the grid filling its value columns from the top down, 20 PIDs to a column.

To build the packets I start from numberedData(60), which gives PID k the value 10k, and replace the value of the chosen PIDs with 7. For P23 the item `%P23%,230;` becomes `%P23%,7;`. The percent signs and the semicolon keep the replacement from touching another PID's item, and 7 never equals a multiple of 10, so each chosen cell really changes. I send the full packet instead of only the changed items, so the unchanged values are present as well and the model has to leave them out itself.

The spy is created after the first values have arrived, so neither the init nor that first packet is recorded. Once the ranges have been compared, the test clears the spy and sends the first values again. The same cells change back, so the same ranges are expected. This second step is cheap, and it checks that the grouping depends on what differs from the current text and not on some state left from the first packet.

Nothing in the model has to change, since its documented behaviour is exactly what the new cases expect. The test class needs the new slot and its data slot, the file needs the QRect include, and the description at the top should mention the grouping and the new helper. I leave the roles passed with dataChanged out of this: they concern what kind of data changed, not how the cells are grouped.

@@ -1,15 +1,17 @@
 /*
  * Drives GridModel through a CoreFixture's init and data packets and checks the results. It covers
- * which cells dataChanged names, the text, tag and header the model shows, what a drop stores, the
- * colours ResetPids gives to columns, and greying of a value cell whose PID no data packet has
- * updated. signalledCells flattens the spy's ranges into sorted (column, row) points, in the
- * numbering used by text() and tag().
+ * which cells dataChanged names and how it groups them into ranges, the text, tag and header the
+ * model shows, what a drop stores, the colours ResetPids gives to columns, and greying of a value
+ * cell whose PID no data packet has updated. signalledRanges gives the spy's ranges as sorted
+ * rectangles of (column, row) cells and signalledCells flattens them into sorted points, both in
+ * the numbering used by text() and tag().
  */
 #include "fakes.h"
 #include "gridmodel.h"
 #include "qtcolour.h"
 
 #include <QBrush>
+#include <QRect>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -24,23 +26,46 @@
 
 private slots:
     void dataSignalsChangedCellsOnly();
+    void signalsOneRangePerRun_data();
+    void signalsOneRangePerRun();
     void showsCoreAndTakesDrops();
     void resetColoursColumns();
     void staleValueCellsAreGrey();
 };
 
+// The rows firstRow to lastRow of one column, as signalledRanges gives them.
+static QRect columnRange(int col, int firstRow, int lastRow)
+{
+    return QRect(QPoint(col, firstRow), QPoint(col, lastRow));
+}
+
+// The range of each of the model's signals as a rectangle of (column, row) cells, row 1 being the
+// first below the header; sorted by column and then row of the top left cell.
+static QList<QRect> signalledRanges(const QSignalSpy &changed)
+{
+    QList<QRect> ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        ranges.append(QRect(QPoint(topLeft.column(), topLeft.row() + 1),
+                            QPoint(bottomRight.column(), bottomRight.row() + 1)));
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const QRect &a, const QRect &b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return ranges;
+}
+
 // The (column, row) cells the model's signals name, row 1 being the first below the header; a
 // cell named twice appears twice.
 static QList<QPoint> signalledCells(const QSignalSpy &changed)
 {
     QList<QPoint> cells;
-    for (const QList<QVariant> &arguments : changed) {
-        const auto topLeft = arguments.at(0).value<QModelIndex>();
-        const auto bottomRight = arguments.at(1).value<QModelIndex>();
-        for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
-            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                cells.append(QPoint(col, row + 1));
-    }
+    const QList<QRect> ranges = signalledRanges(changed);
+    for (const QRect &range : ranges)
+        for (int col = range.left(); col <= range.right(); ++col)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells.append(QPoint(col, row));
     // Sorting by column and then row makes the result independent of the order the signals came
     // in.
     std::sort(cells.begin(), cells.end(),
@@ -77,6 +102,51 @@
     // Only the single cell whose value differs is signalled.
     QCOMPARE(signalledCells(changed), QList<QPoint>({QPoint(3, 3)}));
     QCOMPARE(model.text(3, 3), QByteArray("7"));
+}
+
+void tst_GridModel::signalsOneRangePerRun_data()
+{
+    QTest::addColumn<QList<int>>("changedIds");
+    QTest::addColumn<QList<QRect>>("ranges");
+
+    // P1 to P20 fill column 1 from row 1 down, P21 to P40 column 3 and P41 to P60 column 5.
+    QTest::newRow("neighbours") << QList<int>{23, 24, 25} << QList<QRect>{columnRange(3, 3, 5)};
+    QTest::newRow("gap") << QList<int>{23, 25}
+                         << QList<QRect>{columnRange(3, 3, 3), columnRange(3, 5, 5)};
+    QTest::newRow("run and single cell")
+        << QList<int>{41, 42, 44} << QList<QRect>{columnRange(5, 1, 2), columnRange(5, 4, 4)};
+    QTest::newRow("bottom and next top")
+        << QList<int>{19, 20, 21, 22} << QList<QRect>{columnRange(1, 19, 20), columnRange(3, 1, 2)};
+    QTest::newRow("same row")
+        << QList<int>{3, 23, 43}
+        << QList<QRect>{columnRange(1, 3, 3), columnRange(3, 3, 3), columnRange(5, 3, 3)};
+}
+
+void tst_GridModel::signalsOneRangePerRun()
+{
+    QFETCH(QList<int>, changedIds);
+    QFETCH(QList<QRect>, ranges);
+    CoreFixture f;
+    GridModel model(f.core);
+    f.init(numberedInit(60));
+    QCOMPARE(f.send(hostlink::ptData, numberedData(60)), 1);
+    QSignalSpy changed(&model, &GridModel::dataChanged);
+
+    // The packet repeats every value but those of changedIds, which become 7.
+    QByteArray packet = numberedData(60);
+    for (int id : changedIds) {
+        const QByteArray name = "%P" + QByteArray::number(id) + "%,";
+        const QByteArray before = name + QByteArray::number(id * 10) + ';';
+        const QByteArray after = name + "7;";
+        packet.replace(before, after);
+    }
+    QCOMPARE(f.send(hostlink::ptData, packet), 1);
+    QCOMPARE(signalledRanges(changed), ranges);
+
+    // The first values again change the same cells back.
+    changed.clear();
+    QCOMPARE(f.send(hostlink::ptData, numberedData(60)), 1);
+    QCOMPARE(signalledRanges(changed), ranges);
 }
 
 void tst_GridModel::showsCoreAndTakesDrops()
